When a user opens one theme file and then picks another, or closes the window, the first file is still read to its end and checked, although its result is going to be dropped. Theme reads run one at a time, so on a slow disk the newly chosen theme waits behind work that no longer matters. A theme read that is no longer the newest should stop early, without reading the rest of its file or checking it. Reads that are still wanted must give the same themes and refusals as today, and a reader supplied by a test must behave as before.

The work that Reads::start gives to newestchoice::run receives a std::function<bool()> which tells it whether its choice is still current. The present lambda leaves that parameter unnamed and simply calls reader(path, kind). The default reader is readKind, which also has no way to learn that it has been superseded. The result is already handled correctly, because run drops what an old choice produces, but the time spent producing it is not saved.

That time matters because of readingPool. It is a kept pool of one thread, so a newer theme cannot start until the older job returns. The older job is inside readAs, which makes a single call, opened.file->read(themes::maxFileSize + 1), and then hands the bytes to themes::parseTheme. On a slow disk that one call can take long, and the theme the user actually wants sits in the queue behind it.

A question can only be asked between calls, so the read has to be split into pieces. I choose 64 KB, which is 65536 bytes: a theme of the largest permitted size, 1048576 bytes, is then 16 pieces, so there are enough points to stop at and the overhead is small. The loop asks before every piece, including the first, because chosenfile::open may itself have been slow. I also ask once more after the content is complete, so that a superseded file is not parsed for nothing.

The awkward part is the Reader type, which takes only a path and a kind. It is public, and tests construct Reads with stand-ins of that shape, so I leave its signature alone. Instead the member stays empty when no reader is given, and start chooses: a supplied reader is called exactly as now, and otherwise readKind runs with the callable. Passing the callable through some thread-local variable would keep the constructor as it is, but it would hide a plain argument. Raising the pool to two threads would only move the problem, since two abandoned reads would block a third.

The public read overloads call readAs(path, theme) without anything to ask. I give the new parameter of readAs an empty default, as mediacheck::contents does for its own callable, and treat an empty function as always wanted. Both overloads then need no alteration, and a direct call to them reads to the end of the file.

A stopped read must still return a ReadResult. No refusal means "stopped", and adding one would require the header and the message text to follow. I return Refusal::Unreadable, which is safe because it does not reach the window: once a newer choice exists or the choices have been let go of, the older ticket does not become current again, and run drops its result. Only the function supplied by run can cause this return, so a direct caller of read cannot get Unreadable for that reason. A comment should say so, since the value looks odd on its own.

The refusals have to keep their order. At present an error from the file gives Unreadable before the length is compared, and more than maxFileSize bytes gives TooLarge. In the loop I check error() after each piece, before looking at what the piece holds, and compare the total length only after the loop. An empty piece without an error means the end of the file. The bound remains maxFileSize + 1 in total, so the last request shrinks to whatever is left of that bound.

Take a file of 1000000 bytes. Today it is one request for 1048577 bytes, then a parse, whatever the user has done meanwhile. With pieces it is 15 full ones, 983040 bytes, then one of 16960, then an empty one that ends the loop, and the parser gets the same 1000000 bytes. If the user picks another theme during the third piece, the read stops after 196608 bytes, nothing is parsed, and the single thread is free for the new choice.

Take also a file that has 500 bytes when opened and grows to 2 MB before it is read. The size check passes in both versions. Today the single read returns 1048577 bytes and the result is TooLarge. With pieces, 16 full ones give 1048576 bytes, which is still below the bound, so one more byte is requested; the total becomes 1048577 and the result is again TooLarge. A file of exactly 1048576 bytes gets an empty answer to that last request and goes on to the parser, as it does now.

Tests should pin down the size boundary, with files of exactly maxFileSize bytes and one byte more, and a valid theme padded with ignored trailing lines so that it spans several pieces. Existing tests with a stand-in reader should still see it called with the path and kind and run to its end. Early stopping is harder to time reliably, and a call already blocked inside the disk still cannot be interrupted; the thread is released when that call returns. The comments on the pool and in start need to say this, because "read whole" stops being true.

@@ -1,6 +1,9 @@
 #include "themefile.h"
 
 #include "chosenfile.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace themefile {
 
@@ -16,20 +19,51 @@
     return verdict == mediacheck::Verdict::NotAFile ? Refusal::NotAFile : Refusal::Unreadable;
 }
 
+// How much of a theme file is read between two questions whether the read
+// is still wanted.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Whether a read should go on; one without a `wanted` to ask always does.
+bool goesOn(const std::function<bool()> &wanted)
+{
+    return !wanted || wanted();
+}
+
+// Reads the opened `file` into `content` piece by piece, asking `wanted`
+// before each one. A read no longer wanted stops as Unreadable: its result
+// is dropped, so that refusal is never shown.
+Refusal readContent(QFile &file, QByteArray &content, const std::function<bool()> &wanted)
+{
+    // One byte more than a theme may have tells a file that grew since.
+    constexpr qint64 most = themes::maxFileSize + 1;
+    while (content.size() < most) {
+        if (!goesOn(wanted))
+            return Refusal::Unreadable;
+        const QByteArray piece = file.read(std::min(pieceSize, most - qint64(content.size())));
+        if (file.error() != QFileDevice::NoError)
+            return Refusal::Unreadable;
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    return content.size() > themes::maxFileSize ? Refusal::TooLarge : Refusal::None;
+}
+
 template <class Theme>
-ReadResult readAs(const QString &path, Theme &theme)
+ReadResult readAs(const QString &path, Theme &theme, const std::function<bool()> &wanted = {})
 {
     const chosenfile::Opened opened = chosenfile::open(path);
     if (opened.verdict != mediacheck::Verdict::Usable)
         return {openingRefusal(opened.verdict), 0};
     if (opened.size > themes::maxFileSize)
         return {Refusal::TooLarge, 0};
-    // One byte more than a theme may have tells a file that grew since.
-    const QByteArray content = opened.file->read(themes::maxFileSize + 1);
-    if (opened.file->error() != QFileDevice::NoError)
+    QByteArray content;
+    const Refusal refusal = readContent(*opened.file, content, wanted);
+    if (refusal != Refusal::None)
+        return {refusal, 0};
+    // Let go of during the last piece: not worth checking (see readContent).
+    if (!goesOn(wanted))
         return {Refusal::Unreadable, 0};
-    if (content.size() > themes::maxFileSize)
-        return {Refusal::TooLarge, 0};
     return themes::parseTheme(content, theme);
 }
 
@@ -49,25 +83,28 @@
 
 // One read at a time: a theme is at most a megabyte, and only the newest
 // counts. The process's pool, never destroyed: a read the window let go of
-// ends on it on its own.
+// ends on it on its own, after the piece it is in, and makes way for the
+// next one.
 QThreadPool &readingPool()
 {
     static QThreadPool &pool = newestchoice::keptPool(1);
     return pool;
 }
 
-Read readKind(const QString &path, themes::ThemeKind kind)
+Read readKind(const QString &path, themes::ThemeKind kind, const std::function<bool()> &wanted)
 {
     Read read;
     read.kind = kind;
-    read.result = kind == themes::ThemeKind::Keyboard ? themefile::read(path, read.keyboard)
-                                                      : themefile::read(path, read.paint);
+    read.result = kind == themes::ThemeKind::Keyboard ? readAs(path, read.keyboard, wanted)
+                                                      : readAs(path, read.paint, wanted);
     return read;
 }
 
 } // namespace
 
-Reads::Reads(Reader given) : reader(given ? std::move(given) : Reader(&readKind)) {}
+// Where no reader is given, `reader` stays empty and start() runs readKind,
+// which can be told to stop.
+Reads::Reads(Reader given) : reader(std::move(given)) {}
 
 // The choice, as it goes, lets go of the read under way and sees that no
 // result is posted to the window any more.
@@ -75,10 +112,13 @@
 
 void Reads::start(const QString &path, themes::ThemeKind kind, QObject *context, std::function<void(const Read &)> done)
 {
-    // A theme file is read whole, and its read leaves nothing behind.
+    // A read asks between its pieces whether it is still the newest, and
+    // leaves nothing behind. A reader given instead runs to its end.
     newestchoice::run(
         readingPool(), choices.choose(0), context,
-        [path, kind, reader = reader](const std::function<bool()> &) { return reader(path, kind); },
+        [path, kind, reader = reader](const std::function<bool()> &wanted) {
+            return reader ? reader(path, kind) : readKind(path, kind, wanted);
+        },
         [](const Read &) {}, std::move(done));
 }
 
